The compact encoding tests hold token lists to a strict standard: any changed byte must give the same outcome as reading one value at a time. Lists of 64-bit integers have no check of their own here, and float lists only have a few examples, so a mistake in either reader or writer could pass unnoticed.

Please bring u64 and float lists up to that standard: exact bytes, agreement with writing and reading value by value, cut-short and altered input, varint limits, reserve sizes, and a record that carries a u64 list. Existing checks must stay as strict as they are.

`CompactWriter` and `CompactReader` each have three list calls: `u32_list`, `u64_list` and `f32_list`. The tests treat them very unequally. The token list test alters every byte of an encoded list and compares the outcome with a plain reader, while nothing comparable exists for the other two. A list call is exactly where a shortcut for speed tends to live, so it is also where a reader can drift away from the single-value calls.

The cause is visible in `plain_u32_list`. It takes a `std::vector<std::uint32_t>` and calls `varint32` for each element, so it can only serve as the reference for token lists. Take the u64 list holding the single value 2^35, whose bytes are 0x01, then five 0x80 bytes, then 0x01. The present reference reads the count 1 and then hands the rest to `varint32`, which refuses a fifth continuation byte as BadVarint. A u64 list therefore needs a reference that reads with `varint64`, and that one returns "ok, 0 left" with the value 2^35.

I turn that function into the template `plain_list` and let small overloads choose the call for the element type: `read_one` for a single value, `read_list` for the whole list, and matching ones for writing. The alternative is to copy the reference reader twice with a different call inside. That would leave three copies of the rule that a count above the remaining bytes is UnexpectedEnd, and they could diverge. A typed test suite would also work, but plain template functions called from ordinary `TEST` bodies need less machinery.

The text "ok, N left" is currently built in two places, once in the reference reader and once in the token list test. A third body would need it as well, so it moves into `list_outcome`, which takes the returned bool and the reader. The token list test still passes the bool that `u32_list` returned, so a reader that returned false without a real error would still show up as a mismatch.

I keep the loop of the token list test rather than folding it into the new template. It reuses the vector `read` from one call to the next, which also checks that `u32_list` replaces old contents. Folding it in would mean either dropping that check or assuming the same of the other two list calls. They probably behave alike, but nothing I rely on says so, and the new body therefore uses a fresh vector for each read.

Floats need care in comparison. The sample values include a NaN, and altering a byte can produce another one, and a NaN never equals itself. A direct vector comparison would then fail on a correct reader. It would also accept 0.0f where -0.0f was written. The helper `comparable` turns floats into their bit patterns with `std::bit_cast` and returns integer lists as they are, so the comparison is exact for all three types.

The sample integers come from `edge_values`. It starts with 0, adds the last value of one varint length and the first value of the next at each multiple of seven bits, and ends with the type's maximum. For u32 that is ten values, the same set the token writer test spells out by hand. For u64 it is twenty, reaching 2^63 and the maximum, which both take ten bytes. The float version lists both zeros, a subnormal, 1.0f, the largest finite value, negative infinity and a NaN with a payload.

On the writing side, the new test writes a list in one call into one buffer, and writes the count followed by each value into another. Both buffers start with 0xAB, so a list call that overwrote existing contents would be caught. The lengths include 127 and 128, where the count grows from one varint byte to two, and 5000 for a long list. Reading the bytes back must give the same values with nothing remaining.

On the reading side, every strict prefix of an encoded list must fail as UnexpectedEnd. Either the count itself is missing, or the announced count is larger than what is left, or some value runs out of bytes. The varint 300 is written after the list, as the token list test does, and exactly two bytes must remain after a complete read. That pins down that the list call does not read past its own end.

Altered bytes deserve a closer look, because a reader may refuse a large count at once or only when it runs out of data. Changing the first byte of a u64 list from 0x02 to 0x7F announces 127 values. The plain reader stops with UnexpectedEnd because 127 exceeds the bytes left in such a short list. A reader that tried the values first would get through the valid ones and the trailing 300, and then also fail as UnexpectedEnd. The comparison therefore judges the outcome and not the order of the checks.

Agreement alone is not enough, because both sides could share one mistake in the single-value call. I therefore also write out fixed bytes. A u64 list of 0, 128 and the maximum must encode as 0x03, 0x00, 0x80 0x01, and then nine 0xFF bytes and 0x01. On reading, a tenth byte of 0x02 in a list element must give BadVarint, while 0x01 passes. A non-minimal zero is accepted as an element, as it is for token lists.

The `Ack` record carries a u64 followed by a u64 list, which makes it a natural check that the list works inside a record. `Ack{300, {5, 2^35}}` must give 0xAC 0x02 for the first field, 0x02 for the count, 0x05, and then five 0x80 bytes and 0x01. It also joins the round trips with every u64 edge value. `Ack` has no comparison operator, so that check compares its two fields separately.

The error table gains a u64 list with a huge count, u64 and float lists that end inside a value, an `Ack` cut inside its list, and an empty u64 list that must read as ok. These entries go at the end of the table. The cases are named by index, so inserting them beside the related ones would rename the cases that follow.

The reserve test gets the element sizes of the two list types. `reserve_hint` divides `kReserveCap`, which is 1 MiB, by the element size, so 5 million u64 values are cut to 131072 and the same number of floats to 262144. A count one below the u64 cap must come back unchanged, which fixes the boundary. All of this only touches tests, so the encoding itself is unaffected.

@@ -1,6 +1,8 @@
 // The compact binary encoding: exact bytes, every limit and error kind.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <random>
 
 #include "codec_testing/test_support.hpp"
@@ -20,6 +22,53 @@
 std::string decode_outcome(std::vector<std::uint8_t> data) {
   auto r = from_compact<T>(data);
   return r ? std::string("ok") : std::string(r.error().name());
+}
+
+// The list calls and their one-value counterparts, each under one name, so that one test body
+// serves all three element types.
+void write_list(CompactWriter& w, const std::vector<std::uint32_t>& v) { w.u32_list(v); }
+void write_list(CompactWriter& w, const std::vector<std::uint64_t>& v) { w.u64_list(v); }
+void write_list(CompactWriter& w, const std::vector<float>& v) { w.f32_list(v); }
+void write_one(CompactWriter& w, std::uint32_t v) { w.varint(v); }
+void write_one(CompactWriter& w, std::uint64_t v) { w.varint(v); }
+void write_one(CompactWriter& w, float v) { w.f32(v); }
+bool read_list(CompactReader& r, std::vector<std::uint32_t>& v) { return r.u32_list(v); }
+bool read_list(CompactReader& r, std::vector<std::uint64_t>& v) { return r.u64_list(v); }
+bool read_list(CompactReader& r, std::vector<float>& v) { return r.f32_list(v); }
+bool read_one(CompactReader& r, std::uint32_t& v) { return r.varint32(v); }
+bool read_one(CompactReader& r, std::uint64_t& v) { return r.varint64(v); }
+bool read_one(CompactReader& r, float& v) { return r.f32(v); }
+
+// Floats are compared by their bits: a NaN equals itself, and the two zeros differ.
+template <class T>
+const std::vector<T>& comparable(const std::vector<T>& values) {
+  return values;
+}
+std::vector<std::uint32_t> comparable(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
+}
+
+// The smallest and the largest value of every varint length the type has.
+template <class T>
+std::vector<T> edge_values() {
+  std::vector<T> out{0};
+  for (int bits = 7; bits < std::numeric_limits<T>::digits; bits += 7) {
+    out.push_back((T{1} << bits) - 1);
+    out.push_back(T{1} << bits);
+  }
+  out.push_back(std::numeric_limits<T>::max());
+  return out;
+}
+// Both zeros, the smallest subnormal, 1, the largest finite value, -infinity, a NaN with a payload.
+template <>
+std::vector<float> edge_values<float>() {
+  std::vector<float> out;
+  for (std::uint32_t bits :
+       {0x00000000u, 0x80000000u, 0x00000001u, 0x3F800000u, 0x7F7FFFFFu, 0xFF800000u, 0x7FC12345u})
+    out.push_back(std::bit_cast<float>(bits));
+  return out;
 }
 
 TEST(CompactWrite, ExactBytes) {
@@ -27,6 +76,9 @@
   // ending in 0x0F.
   EXPECT_EQ(encode(std::vector<std::uint32_t>{0, 127, 128, 4294967295u}),
             bytes({0x04, 0x00, 0x7F, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+  // The top u64 value takes ten bytes ending in 0x01.
+  EXPECT_EQ(encode(std::vector<std::uint64_t>{0, 128, UINT64_MAX}),
+            bytes({0x03, 0x00, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
   // Floats are four little-endian bytes; -0.0f keeps its sign bit, so 0x80 is the last byte.
   EXPECT_EQ(encode(std::vector<float>{1.0f, -0.0f}),
             bytes({0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x80}));
@@ -69,6 +121,9 @@
   EXPECT_EQ(encode(SpawnedModelsRequest{}), bytes({}));
   EXPECT_EQ(encode(std::pair<std::uint32_t, std::vector<std::uint8_t>>{7, {1, 2, 3}}),
             bytes({7, 3, 1, 2, 3}));
+  // A u64 list inside a record: 2^35 is the first value that takes six bytes.
+  EXPECT_EQ(encode(Ack{300, {5, 1ull << 35}}),
+            bytes({0xAC, 0x02, 0x02, 0x05, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
 }
 
 TEST(CompactWrite, TokenListsAreWrittenIntoExactlyTheirSize) {
@@ -96,22 +151,59 @@
   }
 }
 
-/// A list read the plain way, one varint at a time: the values, or the error's kind, and the bytes
-/// left after it.
-std::string plain_u32_list(std::span<const std::uint8_t> data, std::vector<std::uint32_t>& values) {
+// A list written in one call is its count and then its values, exactly as one call per value
+// writes them, and reads back to the same values.
+template <class T>
+void expect_list_written_as_values() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const std::vector<T> edges = edge_values<T>();
+  for (std::size_t n : {0u, 1u, 20u, 127u, 128u, 5000u}) {
+    SCOPED_TRACE(n);
+    std::vector<T> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = edges[i % edges.size()];
+    // Both buffers already hold a byte, which the writers must leave alone.
+    std::vector<std::uint8_t> list{0xAB}, plain{0xAB};
+    CompactWriter list_writer(list);
+    write_list(list_writer, values);
+    CompactWriter plain_writer(plain);
+    plain_writer.length(n);
+    for (const T& v : values) write_one(plain_writer, v);
+    EXPECT_EQ(list, plain);
+    CompactReader reader(std::span<const std::uint8_t>(list).subspan(1));
+    std::vector<T> back;
+    EXPECT_TRUE(read_list(reader, back));
+    EXPECT_EQ(comparable(back), comparable(values));
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+}
+
+TEST(CompactWrite, ListsMatchWritingEachValue) {
+  expect_list_written_as_values<std::uint32_t>();
+  expect_list_written_as_values<std::uint64_t>();
+  expect_list_written_as_values<float>();
+}
+
+/// How reading a list ended: the bytes left after it, or the error's kind.
+std::string list_outcome(bool ok, const CompactReader& reader) {
+  if (!ok) return std::string(reader.error().name());
+  return "ok, " + std::to_string(reader.remaining()) + " left";
+}
+
+/// A list read the plain way, one value at a time: fills `values` and returns the outcome.
+template <class T>
+std::string plain_list(std::span<const std::uint8_t> data, std::vector<T>& values) {
   // Reference reader: a count larger than the bytes left fails as UnexpectedEnd even though
   // length() itself succeeded, because each value takes at least one byte; the loop stops at the
-  // first varint that fails.
+  // first value that fails.
   CompactReader reader(data);
   std::uint64_t n = 0;
   values.clear();
   if (reader.length(n) && n <= reader.remaining())
-    for (std::uint64_t i = 0; i < n && reader.varint32(values.emplace_back()); ++i) {
+    for (std::uint64_t i = 0; i < n && read_one(reader, values.emplace_back()); ++i) {
     }
   else if (!reader.failed())
     reader.fail(CompactErrorKind::UnexpectedEnd);
-  if (reader.failed()) return std::string(reader.error().name());
-  return "ok, " + std::to_string(reader.remaining()) + " left";
+  return list_outcome(!reader.failed(), reader);
 }
 
 // Token lists of mixed varint lengths (mostly one to three bytes, as token ids are) read exactly as
@@ -149,15 +241,64 @@
           changed[at] = b;
           CompactReader reader(changed);
           const bool ok = reader.u32_list(read);
-          const std::string outcome =
-              ok ? "ok, " + std::to_string(reader.remaining()) + " left" : std::string(reader.error().name());
-          ASSERT_EQ(outcome, plain_u32_list(changed, plain))
+          ASSERT_EQ(list_outcome(ok, reader), plain_list(changed, plain))
               << "n " << n << " at " << at << " byte " << int(b);
           if (ok) ASSERT_EQ(read, plain);
         }
       }
     }
   }
+}
+
+// Lists of edge values read as one value at a time reads them: whole, cut short at every byte, and
+// with any one byte changed.
+template <class T>
+void expect_list_read_as_values() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const std::vector<T> edges = edge_values<T>();
+  std::mt19937 rng(12);
+  for (std::size_t n : {1u, 2u, 3u, 8u, 21u}) {
+    SCOPED_TRACE(n);
+    std::vector<T> values(n);
+    for (T& v : values) v = edges[rng() % edges.size()];
+    std::vector<std::uint8_t> data;
+    CompactWriter writer(data);
+    write_list(writer, values);
+    const std::size_t list_size = data.size();
+    writer.varint(300);  // two bytes that the list must not read
+    {
+      CompactReader reader(data);
+      std::vector<T> read;
+      ASSERT_TRUE(read_list(reader, read));
+      EXPECT_EQ(comparable(read), comparable(values));
+      EXPECT_EQ(reader.remaining(), 2u);
+    }
+    for (std::size_t cut = 0; cut < list_size; ++cut) {
+      CompactReader reader(std::span<const std::uint8_t>(data).first(cut));
+      std::vector<T> read;
+      const bool ok = read_list(reader, read);
+      ASSERT_EQ(list_outcome(ok, reader), "UnexpectedEnd") << "cut at " << cut;
+    }
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      for (std::uint8_t b : {0x00, 0x10, 0x7F, 0x80, 0x8F, 0xFF}) {
+        std::vector<std::uint8_t> changed = data;
+        changed[at] = b;
+        CompactReader reader(changed);
+        std::vector<T> read, plain;
+        const bool ok = read_list(reader, read);
+        ASSERT_EQ(list_outcome(ok, reader), plain_list(changed, plain)) << "at " << at << " byte " << int(b);
+        if (ok) {
+          ASSERT_EQ(comparable(read), comparable(plain));
+        }
+      }
+    }
+  }
+}
+
+TEST(CompactRead, ListsAgreeWithReadingEachValue) {
+  expect_list_read_as_values<std::uint32_t>();
+  expect_list_read_as_values<std::uint64_t>();
+  expect_list_read_as_values<float>();
 }
 
 TEST(CompactRead, Varints) {
@@ -186,6 +327,14 @@
   EXPECT_EQ(from_compact<std::vector<std::uint32_t>>(bytes({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x80, 0x00}))
                 .value(),
             (std::vector<std::uint32_t>{4294967295u, 0}));
+  // A u64 list keeps the limit of a u64 varint: the tenth byte may hold only one bit.
+  EXPECT_EQ(decode_outcome<std::vector<std::uint64_t>>(
+                bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02})),
+            "BadVarint");
+  EXPECT_EQ(from_compact<std::vector<std::uint64_t>>(
+                bytes({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x80, 0x00}))
+                .value(),
+            (std::vector<std::uint64_t>{UINT64_MAX, 0}));
 }
 
 // decode fixes the type being read; expected is "ok" or an error kind's name.
@@ -234,6 +383,14 @@
     {"trailing bytes ignored", decode_outcome<std::uint32_t>, bytes({0x05, 0xFF, 0xFF}), "ok"},
     {"nested failure", decode_outcome<SerializedThread>,
      bytes({0x01, 0x05, 0x01, 0, 0, 0x80, 0x3F, 0x01, 0x07, 0x05, 1}), "UnexpectedEnd"},
+    {"huge u64 count", decode_outcome<std::vector<std::uint64_t>>,
+     bytes({0x80, 0x94, 0xEB, 0xDC, 0x03, 1, 2, 3, 4, 5}), "UnexpectedEnd"},
+    {"u64 list cut inside a value", decode_outcome<std::vector<std::uint64_t>>, bytes({0x02, 0x05, 0x80}),
+     "UnexpectedEnd"},
+    {"float list cut inside a value", decode_outcome<std::vector<float>>,
+     bytes({0x02, 0, 0, 0x80, 0x3F, 0, 0}), "UnexpectedEnd"},
+    {"record cut inside its u64 list", decode_outcome<Ack>, bytes({0x01, 0x02, 0x05}), "UnexpectedEnd"},
+    {"empty u64 list", decode_outcome<std::vector<std::uint64_t>>, bytes({0x00}), "ok"},
 };
 // Cases are named by their index in the table.
 INSTANTIATE_TEST_SUITE_P(Kinds, CompactErrorTable, ::testing::ValuesIn(kErrorCases),
@@ -257,6 +414,10 @@
   std::vector<std::uint8_t> big(10'000'000, 0);
   CompactReader r2(big);
   EXPECT_EQ(r2.reserve_hint(5'000'000, 64), (1u << 20) / 64);
+  // The element sizes of the u64 and float lists, and a count just below the u64 cap.
+  EXPECT_EQ(r2.reserve_hint(5'000'000, sizeof(std::uint64_t)), 131'072u);
+  EXPECT_EQ(r2.reserve_hint(5'000'000, sizeof(float)), 262'144u);
+  EXPECT_EQ(r2.reserve_hint(131'071, sizeof(std::uint64_t)), 131'071u);
 }
 
 // Each record survives encoding and decoding unchanged, across fragments, optionals, UUIDs and
@@ -274,6 +435,12 @@
   // Covers token ids of one, two and three varint bytes alongside floats and nested pairs.
   SerializedThread t{{1, 300, 70000}, {0.5f, -1.0f, 2.0f}, {{7, {1, 2, 3}}}, {{{0, 1}, {1, 3}}}};
   EXPECT_EQ(from_compact<SerializedThread>(encode(t)).value(), t);
+
+  // Covers u64 values of every varint length. Ack has no comparison, so its fields are compared.
+  const Ack a{UINT64_MAX, edge_values<std::uint64_t>()};
+  const Ack a_back = from_compact<Ack>(encode(a)).value();
+  EXPECT_EQ(a_back.rx_contig, a.rx_contig);
+  EXPECT_EQ(a_back.missing, a.missing);
 
   // Covers zigzag extremes, a map whose values are enumeration cases, and a free JSON value.
   Mixed m;
